The picker can list thousands of rows, and SelectKinds does more work per row than ordering, searching and loading them needs. Sorting by name normalises the same names again at every comparison. A search sorts whole copied rows by score. Each loaded row is checked against the caller's hidden ids by walking the full list, and the lists built for a search, the shipping boxes and "select all" grow step by step. Please make these paths do their per-row work once, so that long lists stay responsive. The rows, their order, scores and selections must stay exactly as they are today.

I start with sortRows, because the waste is clearest there. It already sorts positions instead of rows, which is right for a struct as large as Row. But every comparison goes back to rows.at(a) and rows.at(b), and for the value "1" it calls FarsiUtils::comparePersianSmart on the two names. That function compares after normalisation: white space removed, Arabic letter forms folded, case folded and digits made Persian. A sort makes many more comparisons than there are rows, so each name is normalised many times over.

FarsiUtils already offers the remedy. Its sortKey gives a text's place in the Persian order as a std::u32string, and its contract is that two keys compare as plain strings exactly as comparePersianSmart compares their texts. If I make the key once per row and compare the keys, the result is the same order with one normalisation per name. That guarantee is what lets me change the comparison without changing what the user sees.

The same shape serves the other orders. I keep a small entry per row, Ranked, which holds a key and the row's position, and I sort a vector of those entries. For "2" and for the default order the key is the storageOrder number. For "4" it is the balance with its long text, because LongAmounts::less needs both: two long amounts can share one double, and then the text decides. The comparison no longer touches the rows themselves, which are spread over a lot of memory.

A second weakness in sortRows is the order of its last steps. It runs the whole stable sort and only afterwards asks whether the positions are still ascending, so a list that is already in order pays for a full sort first. With the keys at hand, std::is_sorted answers the question in one pass before any sorting. For a stable sort the two tests agree: the positions stay ascending exactly when no later key is less than the one before it.

Take three rows with storage orders 5, 9 and 7, sorted newest first. Today the positions 0, 1, 2 are sorted into 1, 2, 0, and the rows come out as 9, 7, 5. Under the new lines the entries are (5, 0), (9, 1) and (7, 2); std::greater orders them as (9, 1), (7, 2), (5, 0), and the rows are moved out in the same order, 9, 7, 5. If the rows arrive as 9, 7, 5, the present code sorts and then finds nothing to do, while the new code finds that out in the first pass and returns.

The search has a related problem in another form. Each row that scores above 0 is copied into shown, and then std::stable_sort moves those full rows around by score. A Row carries several strings, a shared pointer and a list of chips, so shuffling rows costs far more than shuffling a score and a position. I collect Ranked<int> entries during the scoring loop, sort them with the same helper, reserve the exact size and copy each hit once, already in its final place.

Suppose four rows score 10, 30, 0 and 30. Today shown receives the rows at positions 0, 1 and 3, and the sort turns them into 1, 3, 0. With the new lines hits is (10, 0), (30, 1), (30, 3), which sorts to (30, 1), (30, 3), (10, 0), and the rows are copied in that order. The two rows with 30 keep their list order, because the sort is still stable and the hits are collected in list order. The scores and prepared items are still written into the caller's rows before anything is copied, so the copies carry them too.

I considered SearchEngin::Index, which is built for searching as the user types. It does not fit here: it holds state between calls, whereas search is a free function that receives the rows each time and must set the score of each of them. Giving it a place to keep an index would change the interface the picker uses. The prepared item kept in the row already avoids repeating the costly part, so only the handling of the hits needs work.

I also considered keeping the name key in the row, as prepared is kept. That would need a new member in Row and a rule for clearing it when the name changes, all to speed up only a repeated sort by name. A key that lives for the duration of one sort cannot go stale. Its cost is temporary memory for one normalised copy of each name, which I accept.

In loadRows the cost lies in the hidden ids. For a kind that honours them, request.hideIds.contains(id) walks a QList for every row the statement yields, so the work is the number of rows times the number of hidden ids. I build a QSet from the list before the statement runs. The set stays empty when query.honoursHidden is false, so the condition becomes a plain hidden.contains(id) and still drops no row of such a kind. The test on the inserting user stays as it is.

For example, with hidden ids 41 and 42 and loaded ids 40, 41 and 42, both versions keep only 40 when the kind honours hidden ids, and all three when it does not. An id listed twice in hideIds makes no difference, since only membership is asked. For very short lists the set gains little, but it costs little as well, and it removes the case where both numbers are large.

In narrowByShipping I turn the state test into a predicate, count the rows that pass, and reserve that many before copying. When every row passes, returning rows shares the list instead of copying it, and the contents are the same. The rule itself does not move: with one box cleared, a row in state 5 still fails the test, so the count is lower and it is left out as before. In selectAll one reserve is enough, because the number of ids is known from shown.

The helpers belong in the unnamed namespace, since only this file needs them and the header can stay as it is. The picker sorts with the stored value of its kind and the record loaders go through loadRows, so they benefit without any change on their side. An empty list is safe: the ranking is empty, std::is_sorted is true for it, and reorder returns at once.

Tests should pin the results, not the speed. The most useful one sorts names that differ only in what normalisation removes, such as an Arabic and a Persian yeh, and checks that they keep their loaded order, because this is where a wrong key would show. Others worth having are equal scores in a search, balances that share one double but differ in their long text, a list already in order, and hidden ids for a kind that ignores them. I expect all of these to hold both before and after the change.

@@ -3,8 +3,9 @@
  * a kind's SQL into listed rows. A loader goes through loadRows, which asks the right, runs the
  * statement and drops hidden or foreign rows before they reach the caller. The result can then be
  * sorted, narrowed and searched; sorting reorders the caller's list, and searching writes scores
- * and prepared items into it. The chosen order of each kind is kept in the preferences, apart from
- * the table.
+ * and prepared items into it. Both compare a key kept beside each row's position and place a row
+ * at most once, since a picker can list thousands of rows. The chosen order of each kind is kept
+ * in the preferences, apart from the table.
  */
 #include "lists/SelectKinds.h"
 
@@ -17,8 +18,13 @@
 #include "db/SearchEngin.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace SelectKinds {
@@ -34,6 +40,63 @@
     return k;
 }
 
+// A row's position in its list beside the key it is ordered by. Only these entries are compared
+// and moved during a sort; the row itself is large and stays where it is until the order is known.
+template <typename Key>
+struct Ranked
+{
+    Key key;
+    qsizetype position;
+};
+
+// The key of the largest-balance order: the double and, where it cannot hold the amount whole, the
+// long text that decides between equal doubles.
+struct Balance
+{
+    double value;
+    QString text;
+};
+
+// One entry per row, in the order of the rows. Each key is made here once, however many
+// comparisons the sort needs.
+template <typename KeyOf>
+auto rankRows(const QList<Row> &rows, KeyOf keyOf)
+{
+    std::vector<Ranked<std::invoke_result_t<KeyOf, const Row &>>> ranked;
+    ranked.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ranked.push_back({keyOf(rows.at(i)), i});
+    return ranked;
+}
+
+// Sorts the entries by their keys; false when they were in order already and nothing moved. The
+// sort is stable, so rows that compare equal, such as two with the same name, keep their order.
+template <typename Key, typename Less>
+bool sortRanked(std::vector<Ranked<Key>> &ranked, Less less)
+{
+    const auto byKey = [&](const Ranked<Key> &a, const Ranked<Key> &b) { return less(a.key, b.key); };
+    if (std::is_sorted(ranked.begin(), ranked.end(), byKey))
+        return false;
+    std::stable_sort(ranked.begin(), ranked.end(), byKey);
+    return true;
+}
+
+// Puts the rows themselves in the order of their keys.
+template <typename KeyOf, typename Less>
+void reorder(QList<Row> &rows, KeyOf keyOf, Less less)
+{
+    auto ranked = rankRows(rows, keyOf);
+    if (!sortRanked(ranked, less))
+        return; // already in this order (a loader that reads in it)
+    QList<Row> sorted;
+    sorted.reserve(rows.size());
+    // Each position occurs once, so no row is moved from twice. Storage orders 5, 9, 7 sorted
+    // newest first give the positions 1, 2, 0.
+    for (const auto &entry : ranked)
+        sorted.append(std::move(rows[entry.position]));
+    rows = std::move(sorted);
+}
+
 } // namespace
 
 // A kind already set under the same name is replaced.
@@ -64,36 +127,21 @@
 
 void sortRows(QList<Row> &rows, const QString &value)
 {
-    // The positions are sorted, not the rows: a row is large, and each is moved once.
-    std::vector<qsizetype> order(size_t(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        order[size_t(i)] = i;
-    // The sort is stable, so rows that compare equal, such as two with the same name, keep the
-    // order they were loaded in.
-    const auto by = [&](auto less) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return less(rows.at(a), rows.at(b)); });
-    };
+    const auto storageOrder = [](const Row &row) { return row.storageOrder; };
     if (value == QLatin1String("1"))
-        by([](const Row &a, const Row &b) { return FarsiUtils::comparePersianSmart(a.name, b.name) < 0; });
+        // The keys compare as plain strings the way comparePersianSmart compares the names, which
+        // would normalise both names again at every comparison.
+        reorder(rows, [](const Row &row) { return FarsiUtils::sortKey(row.name); }, std::less<>());
     else if (value == QLatin1String("2"))
-        by([](const Row &a, const Row &b) { return a.storageOrder < b.storageOrder; });
+        reorder(rows, storageOrder, std::less<>());
     else if (value == QLatin1String("4"))
-        by([](const Row &a, const Row &b) {
-            // The arguments are swapped, b before a, to put the largest balance first.
-            return LongAmounts::less(b.balance, b.balanceText, a.balance, a.balanceText);
-        });
+        reorder(rows, [](const Row &row) { return Balance{row.balance, row.balanceText}; },
+                [](const Balance &a, const Balance &b) {
+                    // The arguments are swapped, b before a, to put the largest balance first.
+                    return LongAmounts::less(b.value, b.text, a.value, a.text);
+                });
     else
-        by([](const Row &a, const Row &b) { return a.storageOrder > b.storageOrder; });
-    if (std::is_sorted(order.begin(), order.end()))
-        return; // already in this order (a loader that reads in it)
-    QList<Row> sorted;
-    sorted.reserve(rows.size());
-    // Each position occurs once in the order, so no row is moved from twice. Storage orders 5, 9,
-    // 7 sorted newest first give the positions 1, 2, 0.
-    for (const qsizetype i : order)
-        sorted.append(std::move(rows[i]));
-    rows = std::move(sorted);
+        reorder(rows, storageOrder, std::greater<>());
 }
 
 QList<Row> search(QList<Row> &rows, const QString &text)
@@ -101,7 +149,8 @@
     if (text.isEmpty())
         return rows;
     const SearchEngin::Query query = SearchEngin::prepareQuery(text);
-    QList<Row> shown;
+    std::vector<Ranked<int>> hits;
+    qsizetype position = 0;
     for (Row &row : rows) {
         // The item is stored in the caller's row before the row is copied, which is what lets the
         // next search reuse it. It is built from name and searchExtra, so a change to either
@@ -112,9 +161,15 @@
         // A row ruled out by mayScore is given 0, so no score of an earlier search stays behind.
         row.score = SearchEngin::mayScore(*row.prepared, query) ? SearchEngin::scoreItem(*row.prepared, query) : 0;
         if (row.score > 0)
-            shown << row;
+            hits.push_back({row.score, position});
+        ++position;
     }
-    std::stable_sort(shown.begin(), shown.end(), [](const Row &a, const Row &b) { return a.score > b.score; });
+    sortRanked(hits, std::greater<>());
+    // The order is final here, so each shown row is copied once, straight into its place.
+    QList<Row> shown;
+    shown.reserve(qsizetype(hits.size()));
+    for (const auto &hit : hits)
+        shown << rows.at(hit.position);
     return shown;
 }
 
@@ -127,6 +182,7 @@
 void selectAll(QList<qint64> &selected, const QList<Row> &shown)
 {
     selected.clear();
+    selected.reserve(shown.size());
     for (const Row &row : shown)
         selected << row.id;
 }
@@ -142,14 +198,19 @@
 {
     if (notSent && preparing && sent)
         return rows;
+    // A state other than 0, 3 and 7 passes only while all three boxes are ticked: a row in state 5
+    // disappears as soon as one is cleared.
+    const auto passes = [&](const Row &row) {
+        const int s = row.shippingState;
+        return (s == 7 && sent) || (s == 3 && preparing) || (s == 0 && notSent);
+    };
+    // Counted first, so that the list is allocated once, and shared when every row passes.
+    const qsizetype kept = std::count_if(rows.cbegin(), rows.cend(), passes);
+    if (kept == rows.size())
+        return rows;
     QList<Row> out;
-    for (const Row &row : rows) {
-        const int s = row.shippingState;
-        // A state other than 0, 3 and 7 passes only while all three boxes are ticked: a row in
-        // state 5 disappears as soon as one is cleared.
-        if ((s == 7 && sent) || (s == 3 && preparing) || (s == 0 && notSent))
-            out << row;
-    }
+    out.reserve(kept);
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(out), passes);
     return out;
 }
 
@@ -167,13 +228,18 @@
         if (query.anyLevelListsAll)
             value = 2;
     }
+    // A set, because every row of the statement is looked up in it. It stays empty for a kind that
+    // does not honour the caller's hidden ids.
+    QSet<qint64> hidden;
+    if (query.honoursHidden)
+        hidden = QSet<qint64>(request.hideIds.cbegin(), request.hideIds.cend());
     SqlStatement st = DB::db().prepare(query.sql);
     // Bound values are numbered from 1, while the columns read below are numbered from 0.
     for (int i = 0; i < query.binds.size(); ++i)
         st.bindValue(i + 1, query.binds.at(i), SqlStatement::Form::Sql);
     while (st.step()) {
         const qint64 id = st.int64(1);
-        if ((query.honoursHidden && request.hideIds.contains(id)) || (value < 2 && st.text(3) != request.userName))
+        if (hidden.contains(id) || (value < 2 && st.text(3) != request.userName))
             continue;
         Row row;
         row.storageOrder = st.int64(0);
